The simulator state tests check that a killed service leaves a loadable state, but not that this state is current. The burst alternates between two profiles, and any of three known statuses is accepted afterwards, so a service that answers SetProfile and then loses the change still passes. The tests should fail when a profile that was answered before a kill is missing from the state left behind, both for a kill in the middle of a burst and for one straight after a reply. Undamaged restarts should also be shown to set no file aside.

The burst test aims to show that a SIGKILL in the middle of many SetProfile calls leaves a usable state. In each round it resets the rig, collects the default status, the status after a red profile and the status after a blue one, then queues 1000 calls alternating between those two profiles. After the kill it restarts the service, checks that the name is owned and no damage is reported, and asks of the served status only whether it is one of the three collected strings. That proves the file is whole, but it says nothing about how recent it is.

The cause is the choice of profiles. With two documents taking turns, the status after call 101 is the same as the status after call 999, so the surviving state cannot be placed in the sequence. The defaults are also in the accepted list, so a service that saved nothing during the burst would pass too. The test already counts the answered calls, but it uses that number only to log it and to confirm that the burst was not over.

An example shows the gap. Suppose the last answered call is number 300, and the file on disk still holds the state from call 101. Call 101 is the loop index 100, which sends red, so today the restart serves the red status, the status is found in outcomes and the round passes. Nearly two hundred acknowledged changes are gone and nothing reports it. If the file held the defaults, the round would pass just the same.

What I want is a lower bound: the state left by the kill must be at least as new as the last answered profile. An exact match would be wrong, because the service can apply and save a call whose reply never gets out before the process dies. The state may therefore run ahead of the replies, but it must not lag behind them. The comment in the restart test already says that each applied profile is saved before the reply comes back, so this bound follows from behaviour the suite relies on.

To compute the bound, the profiles have to be distinguishable. I give each of the 1000 burst profiles its own colour, 65536 plus its number, which yields 65537 to 66536. These values lie below 16711680, which the tests already send as a colour. Odd numbers use mode 1 and even numbers use mode 3, so the burst keeps alternating between the two modes it uses today.

Next I need the expected status for every position. I could fetch one status and substitute colours into its text, but that would build an assumption about the document's layout into the test. Instead I apply the same profiles once, one at a time, and fetch the status after each. The resulting list has the defaults at index 0 and the status after n profiles at index n. Every round then starts with a reset and sends the same sequence, so the positions stay valid even if a status depended on earlier profiles.

The recording costs about two thousand synchronous calls, so I do it once before the four rounds rather than in each of them. It is probably a matter of seconds at most, depending on how fast the service saves. The recording helper uses QCOMPARE on each reply, which returns from the helper on failure. The caller therefore checks that the list has one more entry than the number of profiles, so a partial recording cannot be used by mistake.

The count of successful replies has to become a position. I search the pending calls from the back for the last one that is finished without an error, and its distance from the reverse end is its number counted from 1. When no call has been answered, that distance is 0 and the bound accepts any recorded status, which is correct for a very early kill. The existing check that this number is below the burst size still means that the final call had no successful reply.

With that in place, the example changes outcome. The file left behind is found at index 101, the last answered call is 300, and the check fails with a message that names both numbers. A file holding the defaults is found at index 0 and fails as well. A file at index 303 passes, because those extra calls were saved without their replies arriving. I look the status up with lastIndexOf, so if two positions ever had equal statuses the test would be lenient rather than fail wrongly.

I read the file directly after the kill, before the next start. A restart could in principle repair or rewrite it, and then the test would be judging the second process instead of the first. The restarted service must then serve exactly what the file held. That check is stronger than the present membership test, because the file has already been matched against the recorded list.

The burst depends on timing, so I also want a deterministic case. For one to four profiles, a new test resets the rig, applies that many synchronously and kills the process right after the last reply, with no other call in between. The file and the status after a restart must both equal the recorded status for that count. This pins down the basic promise without waits, and a failure there is much easier to read than one in the middle of a thousand calls.

The restart test has a smaller version of the same hole. It calls GetStatus between the SetProfile reply and reading the file, so a save put off until the next request would go unnoticed. With such a service, the file would still hold the defaults when the reply arrives and would be brought up to date while the status is fetched, and today's comparison passes. Reading the file first gives the default bytes, which differ from the changed status, so the comparison fails. I keep the later read too, which shows that serving a status leaves the file as it was.

An undamaged restart should also move no file out of the way. At present the clean restart and the burst rounds look only for the word "damaged" in the error output. I put the listing of set-aside files in one helper, use it in the damaged-state test where the listing already exists, and expect it to be empty in the undamaged cases. The recording clears the state directory first, because otherwise a file set aside by a damaged-state row would be counted against the kill tests.

The existing guarantees need to stay. The name must still be owned after the restart, damage must still not be reported, and the waits before each kill keep their values. The one assumption I lean on is that the service handles the calls from one connection in the order they arrive, which D-Bus delivery preserves and a simple service probably keeps. If that ever changed, the bound would have to be reconsidered along with it.

@@ -1,5 +1,6 @@
 // The virtual rig's state across restarts: kept, reset, set aside when
-// damaged, and whole after the process is killed in the middle of a burst.
+// damaged, and whole and no older than the last answered profile after the
+// process is killed, be it right after a reply or in the middle of a burst.
 #include "SimulatorProcess.h"
 
 #include <QDBusConnection>
@@ -27,6 +28,16 @@
         .arg(QString::fromLatin1(color));
 }
 
+// How many profiles the interrupted burst sends.
+constexpr int BurstSize = 1000;
+
+// The burst's profile of that number, counted from 1. No two share a colour, so the status tells
+// which of them was applied last. Odd numbers use mode 1 and even ones mode 3.
+QString BurstProfile(int number)
+{
+    return Profile(number % 2 ? 1 : 3, QByteArray::number(65536 + number).constData());
+}
+
 // Empty bytes when the file cannot be opened, so a missing state file compares as empty.
 QByteArray ReadFile(const QString& path)
 {
@@ -59,6 +70,25 @@
         return rig;
     }
 
+    // The damaged files that the service has moved out of the way.
+    QStringList SetAside() const { return QDir(StateDir()).entryList({"rig-state.xml.damaged-*"}, QDir::Files); }
+
+    // Fills outcomes with the defaults and then the status after each of the first count burst
+    // profiles, so outcomes.at(n) is the status after n of them. The list stays short when a
+    // profile is refused. The state directory is cleared first, so nothing set aside by an earlier
+    // test is left in it.
+    void RecordOutcomes(int count, QStringList& outcomes)
+    {
+        QDir(StateDir()).removeRecursively();
+        auto rig = Start({"--reset"});
+        outcomes = QStringList{SimulatorProcess::Fetch("GetStatus")};
+        for (int number = 1; number <= count; ++number) {
+            QCOMPARE(SimulatorProcess::SetProfile("Group", BurstProfile(number)).type(), QDBusMessage::ReplyMessage);
+            outcomes << SimulatorProcess::Fetch("GetStatus");
+        }
+        rig->Stop();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,17 +102,21 @@
     {
         auto rig = Start({"--reset"});
         QCOMPARE(SimulatorProcess::SetProfile("Group", Profile(2, "16711680")).type(), QDBusMessage::ReplyMessage);
+        // Read before any other call, so a save put off until the next request shows here.
+        const QByteArray saved = ReadFile(StateFile());
         const QString changed = SimulatorProcess::Fetch("GetStatus");
         QVERIFY(changed != defaults);
         // The saved file holds exactly the served status, so each applied profile is saved before
-        // the reply comes back.
-        QCOMPARE(ReadFile(StateFile()), changed.toLatin1());
+        // the reply comes back. Serving the status leaves the file as it was.
+        QCOMPARE(saved, changed.toLatin1());
+        QCOMPARE(ReadFile(StateFile()), saved);
         rig->Stop();
 
         rig = Start();
         QCOMPARE(SimulatorProcess::Fetch("GetStatus"), changed);
         // A clean restart must not report damage.
         QVERIFY(!rig->ErrorOutput().contains("damaged"));
+        QCOMPARE(SetAside(), QStringList());
         rig->Stop();
 
         rig = Start({"--reset"});
@@ -128,52 +162,85 @@
         QCOMPARE(ReadFile(StateFile()), defaults.toLatin1());
         const QString message = rig->ErrorOutput();
         QVERIFY2(message.contains("damaged") && message.contains("rig-state.xml"), qPrintable(message));
-        const QStringList aside = QDir(StateDir()).entryList({"rig-state.xml.damaged-*"}, QDir::Files);
+        const QStringList aside = SetAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(ReadFile(StateDir() + "/" + aside.first()), saved);
     }
 
+    void answeredProfileSurvivesKill()
+    {
+        const int most = 4;
+        QStringList outcomes;
+        RecordOutcomes(most, outcomes);
+        QCOMPARE(outcomes.size(), most + 1);
+        for (int count = 1; count <= most; ++count) {
+            auto rig = Start({"--reset"});
+            for (int number = 1; number <= count; ++number) {
+                QCOMPARE(SimulatorProcess::SetProfile("Group", BurstProfile(number)).type(), QDBusMessage::ReplyMessage);
+            }
+            // No call comes between the last reply and the kill, so no later request can prompt
+            // the save.
+            rig->Kill();
+            QCOMPARE(ReadFile(StateFile()), outcomes.at(count).toLatin1());
+
+            rig = Start();
+            QCOMPARE(SimulatorProcess::Fetch("GetStatus"), outcomes.at(count));
+            QVERIFY2(!rig->ErrorOutput().contains("damaged"), qPrintable(rig->ErrorOutput()));
+            QCOMPARE(SetAside(), QStringList());
+            rig->Stop();
+        }
+    }
+
     void killDuringBurstLeavesLoadableState()
     {
-        const QString red = Profile(1, "255");
-        const QString blue = Profile(3, "16711680");
+        // The only states a whole saved file may hold: the defaults, and the status after each
+        // profile of the burst.
         QStringList outcomes;
+        RecordOutcomes(BurstSize, outcomes);
+        QCOMPARE(outcomes.size(), BurstSize + 1);
         for (int round = 0; round < 4; ++round) {
+            // The reset puts the rig back where the recording began, so the status after n calls
+            // is outcomes.at(n) again.
             auto rig = Start({"--reset"});
-            // The only states a whole saved file may hold: the defaults, and the status after red
-            // and after blue. The burst sends only those two profiles.
-            outcomes = QStringList{SimulatorProcess::Fetch("GetStatus")};
-            QCOMPARE(SimulatorProcess::SetProfile("Group", red).type(), QDBusMessage::ReplyMessage);
-            outcomes << SimulatorProcess::Fetch("GetStatus");
-            QCOMPARE(SimulatorProcess::SetProfile("Group", blue).type(), QDBusMessage::ReplyMessage);
-            outcomes << SimulatorProcess::Fetch("GetStatus");
-
-            // A burst of alternating profiles that the service is still working
+            QCOMPARE(SimulatorProcess::Fetch("GetStatus"), outcomes.first());
+
+            // A burst of distinct profiles that the service is still working
             // through when it dies.
             QList<QDBusPendingCall> pending;
-            // The 1000 calls are queued without waiting for any reply.
-            for (int i = 0; i < 1000; ++i) {
+            // The calls are queued without waiting for any reply.
+            for (int number = 1; number <= BurstSize; ++number) {
                 QDBusMessage call = QDBusMessage::createMethodCall(SimulatorProcess::ServiceName, "/ServiceMediator",
                                                                    SimulatorProcess::ServiceName, "SetProfile");
-                call.setArguments({QStringLiteral("Group"), i % 2 ? blue : red});
+                call.setArguments({QStringLiteral("Group"), BurstProfile(number)});
                 pending << QDBusConnection::sessionBus().asyncCall(call);
             }
             // The wait grows each round, 20, 35, 50 and 65 ms, so the kill comes at different
             // points in the burst.
             QTest::qWait(20 + 15 * round);
             rig->Kill();
-            const int answered = static_cast<int>(
-                std::count_if(pending.begin(), pending.end(), [](const QDBusPendingCall& c) { return c.isFinished() && !c.isError(); }));
-            qInfo("killed after %d of %d calls had been answered", answered, int(pending.size()));
+            // The number of the last answered call, counted from 1, or 0 when none was answered.
+            const auto last = std::find_if(pending.crbegin(), pending.crend(),
+                                           [](const QDBusPendingCall& c) { return c.isFinished() && !c.isError(); });
+            const int answered = static_cast<int>(pending.crend() - last);
+            qInfo("killed when call %d of %d was the last answered", answered, int(pending.size()));
             // At least one call must still be unanswered, or the kill did not land inside the
             // burst.
             QVERIFY2(answered < pending.size(), "the burst was over before the kill");
+
+            // Read before the restart, so this is the killed process's own work. It may be ahead
+            // of the replies, since a call can be saved and its reply lost, but never behind them.
+            const QString left = QString::fromLatin1(ReadFile(StateFile()));
+            const int kept = static_cast<int>(outcomes.lastIndexOf(left));
+            QVERIFY2(kept >= 0, "the state after the kill is none of those sent");
+            QVERIFY2(kept >= answered,
+                     qPrintable(QStringLiteral("call %1 was answered, but the state kept is from call %2").arg(answered).arg(kept)));
 
             // Started without --reset, so the service loads whatever the killed process left.
             rig = Start();
             QVERIFY(SimulatorProcess::IsNameOwned());
             QVERIFY2(!rig->ErrorOutput().contains("damaged"), qPrintable(rig->ErrorOutput()));
-            QVERIFY2(outcomes.contains(SimulatorProcess::Fetch("GetStatus")), "the state after the kill is none of those sent");
+            QCOMPARE(SimulatorProcess::Fetch("GetStatus"), left);
+            QCOMPARE(SetAside(), QStringList());
             rig->Stop();
         }
     }
